The found-file read tests pass for some reads that are wrong. The deep-scan check cannot tell whether the bytes came from the hit's own position on the image, and it never reads a hit that ends right at the end of the device. The deleted-file checks don't verify the scan type and formatted flag passed to the writer, a file exactly as large as the medium, or whose name decides a preview. A failed assertion also leaves process-wide settings pointing at a destroyed object. Please make the tests catch these mistakes and always restore the settings.

The deep-scan test is the weakest spot, so I start there. It fills a 64 KiB image with `i * 7` cast to `uint8_t`, places a hit at `Base` 4096 plus `Offset` 512, and compares a 1920-byte head with the image bytes from 4608 onwards. The comparison looks exact, but the pattern repeats every 256 bytes, and 4608 is a multiple of 256.

Byte 4608 of the image is 4608 times 7, which is 32256, and that is 0 once it is cut to eight bits. Byte 0 is also 0, and so is byte 4096. A read that forgets `Offset`, or one that ignores both fields and starts at the front of the image, returns the same 1920 bytes as a correct read. The test therefore proves the length of the head but says almost nothing about its position.

I add the block number to the pattern, so each byte becomes `i * 7 + i / 256`, again cut to eight bits. The image has 256 blocks of 256 bytes, so no two blocks hold the same content. Byte 4608 is now 18, byte 4096 is 16, byte 512 is 2 and byte 0 is 0. A head taken from any of the wrong places differs at its first byte. Random data would also work, but a formula keeps a failure reproducible and easy to work out by hand.

The second problem in that test is its cleanup. It installs a device path override, a lookup on the shared `ScanManager` and a pointer to a local `RecordingHooks`, and it undoes all three in its last lines. Between the two stands `ASSERT_TRUE(head)`, which returns from the test when it fails. In that case the lookup and the override stay in place, and the hook pointer refers to an object that no longer exists. One honest failure could then crash or confuse the tests that run after it in the same process.

I move the set-up into a small class, `DeepHitImage`, whose destructor restores the three settings. The destructor body runs before the members are destroyed, so the hooks object is still alive when the pointer is reset. I prefer this to turning the `ASSERT` into an `EXPECT`, because the cleanup would still rest on every later line being reached. A GoogleTest fixture would restore the settings as well, but the existing tests use `TEST` with the suite name `FoundFileReads`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the test's name as it is.

The class owns the temporary folder and the image bytes too, because the expected values come from those bytes. Its `part` function returns a `FileBytes`, the same optional type that `readFoundFile` returns, so a read can be compared with it directly. Copying is deleted, since a copy would restore the process-wide settings a second time. The object in the test is not `const`, because the hooks inside it record alerts through the installed pointer.

That comparison also helps the full read of the 20000-byte hit. Today the test calls `->size()` on the result without checking it, so a refused read would dereference an empty optional instead of reporting a failure. It also checks only the length. Comparing the whole result with `disk.part(4608, 20000)` fails cleanly on an empty result and verifies the content as well.

The boundary cases come next. The present test tries a hit of 2^40 bytes, which lies far past the image, and a 16-byte head of the same hit, which lies well inside it. A bounds check that is wrong by one byte passes both. The image ends at 65536, and 65536 minus 4608 is 60928. A hit of 60928 bytes at 4608 must therefore come back whole, and one of 60929 bytes must be refused. The first 60928 bytes of that longer hit must still be readable, because the limited head ends exactly with the device.

I put these cases in a short table that reuses the existing hit and changes its `Base`, `Offset` and `FileSize`. Two further rows cover a hit of 1000 bytes read with a limit of 1920, which must give 1000 bytes, and the final 512 bytes of the image, with `Base` 65024 and `Offset` 0. One row carries the position in `Base`, three in `Offset` and one in both, so the sum is exercised in different ways. `DeepScanFile` defines the first byte as `Base + Offset`, so the split must not matter.

The alert check stays directly after the reads that it judges today, with the table behind it. The documented contract of `readFoundFile` says that an oversized hit gives nothing, but it does not mention alerts. I would rather not add an expectation about them for the new sizes.

On the deleted-file side, the fake writer records the number of calls and the size limit. `readFoundFile` is documented to use the disk's writer with scan type 2 and not formatted, yet nothing here would notice if either value changed. `getData0` is the read that the dispatch calls, and it is the only one that receives the formatted flag, so `FakeWriter` overrides it, records both values and forwards to `getData`. The call count stays in `getData`, so it is not incremented twice.

`formatted` starts as `true` in `Asked`, the value that a correct read does not pass. If the flag were never recorded, the check would fail instead of agreeing with a default. The loop checks the two values only for rows where a call is expected, because a refused or empty read never reaches the writer. I also add a file of exactly 100000000 bytes, the size of the fake medium, and one that is a single byte larger. With a limit of 1920 the first must return 1920 bytes from one call, and the second must be refused without a call. The small limit also keeps the test from allocating 100 MB.

The last gap concerns previews. `foundFilePreview` is documented to take the extension from the entry's display name, but the existing cases probably use the same name for the entry and its record, so either source would pass. I set the two names apart in both directions. An entry shown as `notes.txt` whose record says `design.sketch` must have a preview, and the reverse must have none. Both extensions already have a known outcome in this test, so the new expectations rest on nothing new.

None of this needs a change in the program, since each expectation follows from the documented contracts or from checks that already stand. What the tests should pin down is the position of the bytes, the exact end of the medium, the arguments given to the writer and the name that decides a preview. The opening comment of the file says that the deep-scan test puts its settings back at its end, so it has to name `DeepHitImage` and its lifetime instead.

@@ -3,7 +3,7 @@
  * registered under "fakefs"; deep-scan hits go through the shared ScanManager, which reads an
  * image file in a temporary folder. The helpers build the reader, entry and disk, and g_asked
  * records what reached the writer, so a read refused beforehand can be told from one that was
- * made. The deep-scan test changes process-wide settings and puts them back at its end.
+ * made. DeepHitImage changes process-wide settings and puts them back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 struct Asked {
     int calls = 0;
     uint64_t sizeLimit = 0;
+    uint64_t scanType = 0;
+    bool formatted = true; // the value a correct read does not pass, so one never recorded shows
 };
 // Shared by the whole file because the registry creates the writer and the tests never hold it; a
 // test that checks the counts must reset it first.
@@ -30,6 +32,14 @@
 
 class FakeWriter : public RecoverFileDelegate {
 public:
+    // The read the dispatch calls, and the only one that is told the formatted flag.
+    FileBytes getData0(const DeletedFilePtr& file, const DiskItemPtr& disk, uint64_t scanType, uint64_t sizeLimit,
+                       bool partitionFormated) override
+    {
+        g_asked.scanType = scanType;
+        g_asked.formatted = partitionFormated;
+        return getData(file, disk, scanType, sizeLimit);
+    }
     FileBytes getData(const DeletedFilePtr& file, const DiskItemPtr&, uint64_t, uint64_t sizeLimit) override
     {
         ++g_asked.calls;
@@ -74,6 +84,48 @@
     d->MediaByteSize = size;
     return d;
 }
+
+// A 64 KiB image file that answers as the disk "previewdisk9" while the object lives. The path
+// override, the manager's lookup and the hook pointer are process-wide and outlive a test, so the
+// destructor puts them back even when an ASSERT leaves the test early.
+class DeepHitImage {
+public:
+    DeepHitImage() : m_bytes(64 * 1024)
+    {
+        // i * 7 alone repeats every 256 bytes. Adding the block number makes every block of 256
+        // differ, so bytes from a wrong sector cannot pass for the right ones.
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const std::string image = m_tmp.file("disk.img");
+        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+        // The same device name appears in this override, in the lookup and in the hit's
+        // VolumeName; all three must agree for the read to reach the image.
+        platform::setDevicePathOverride("previewdisk9", image);
+        ScanManager::shareInstance().setKnownDiskLookup(
+            [](const std::string& name) { return name == "previewdisk9"; });
+        platform::setHooks(&hooks);
+    }
+    ~DeepHitImage()
+    {
+        ScanManager::shareInstance().setKnownDiskLookup(nullptr);
+        platform::setHooks(nullptr);
+        platform::clearDevicePathOverrides();
+    }
+    DeepHitImage(const DeepHitImage&) = delete;
+    DeepHitImage& operator=(const DeepHitImage&) = delete;
+
+    // Bytes of the image in the form a read returns them.
+    FileBytes part(size_t from, size_t count) const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + from, m_bytes.begin() + from + count);
+    }
+
+    platform::RecordingHooks hooks;
+
+private:
+    testsupport::TempDir m_tmp;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(FoundFileReads, DeletedFilesAreReadUpToTheWindowsLimit)
 {
@@ -93,12 +145,18 @@
         {0, kWholeFile, 0, 0, 0},                 // an empty file: nothing to ask for
         {200000000, kWholeFile, 0, 0, std::nullopt}, // larger than the medium: never allocated
         {200000000, 1920, 0, 0, std::nullopt},
+        {100000000, 1920, 1, 1920, 1920},         // exactly as large as the medium
+        {100000001, 1920, 0, 0, std::nullopt},    // one byte larger
     };
     for (const auto& c : cases) {
         g_asked = {};
         const FileBytes data = readFoundFile(deleted("a.bin", c.size), *reader, disk, c.limit);
         EXPECT_EQ(g_asked.calls, c.calls) << c.size;
         EXPECT_EQ(g_asked.sizeLimit, c.asked) << c.size;
+        if (c.calls) {
+            EXPECT_EQ(g_asked.scanType, 2u) << c.size;
+            EXPECT_FALSE(g_asked.formatted) << c.size;
+        }
         // Comparing optionals keeps an empty file (0 bytes) apart from a refused read (nothing).
         EXPECT_EQ(data ? std::optional<size_t>(data->size()) : std::nullopt, c.got) << c.size;
     }
@@ -110,19 +168,7 @@
 
 TEST(FoundFileReads, DeepHitsReadOnlyTheirHeadAndNeverPastTheDevice)
 {
-    testsupport::TempDir tmp;
-    const std::string image = tmp.file("disk.img");
-    std::vector<uint8_t> bytes(64 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The same device name appears in this override, in the lookup and in the hit's VolumeName;
-    // all three must agree for the read to reach the image.
-    platform::setDevicePathOverride("previewdisk9", image);
-    ScanManager& sm = ScanManager::shareInstance();
-    sm.setKnownDiskLookup([](const std::string& name) { return name == "previewdisk9"; });
-    platform::RecordingHooks hooks;
-    platform::setHooks(&hooks);
+    DeepHitImage disk;
 
     NSFileData hit;
     hit.FileName = "F0000001.exe";
@@ -137,11 +183,11 @@
     const auto reader = fakeReader();
     const FileBytes head = readFoundFile(hit, *reader, nullptr, 1920);
     ASSERT_TRUE(head);
-    EXPECT_EQ(*head, std::vector<uint8_t>(bytes.begin() + 4608, bytes.begin() + 4608 + 1920));
+    EXPECT_EQ(head, disk.part(4608, 1920));
     // The limit is applied to a copy of the record; clipping the shared one would make the full
     // read below return 1,920 bytes.
     EXPECT_EQ(hit._DeepScanFile->FileSize, 20000u) << "the entry keeps its size";
-    EXPECT_EQ(readFoundFile(hit, *reader, nullptr)->size(), 20000u);
+    EXPECT_EQ(readFoundFile(hit, *reader, nullptr), disk.part(4608, 20000));
     EXPECT_EQ(foundFileSize(hit), 20000u);
 
     // 2^40 bytes run far beyond the 65,536-byte image, while a 16-byte head ends at 4624 and still
@@ -149,13 +195,25 @@
     hit._DeepScanFile->FileSize = 1ull << 40;
     EXPECT_FALSE(readFoundFile(hit, *reader, nullptr)) << "past the device";
     EXPECT_TRUE(readFoundFile(hit, *reader, nullptr, 16)) << "its head still lies on the device";
-    EXPECT_TRUE(hooks.alerts().empty());
-
-    // The manager and the hook pointer outlive this test and hooks is a local object, so leaving
-    // it installed would leave a dangling pointer.
-    sm.setKnownDiskLookup(nullptr);
-    platform::setHooks(nullptr);
-    platform::clearDevicePathOverrides();
+    EXPECT_TRUE(disk.hooks.alerts().empty());
+
+    // The image ends at 65,536, which is 60,928 bytes after 4608.
+    const struct {
+        uint64_t base, offset, size, limit;
+        FileBytes got;
+    } edges[] = {
+        {4096, 512, 1000, 1920, disk.part(4608, 1000)},       // shorter than the limit
+        {0, 4608, 60928, kWholeFile, disk.part(4608, 60928)}, // ends with the device
+        {0, 4608, 60929, kWholeFile, std::nullopt},           // one byte past it
+        {0, 4608, 60929, 60928, disk.part(4608, 60928)},      // the head of that one still fits
+        {65024, 0, 512, kWholeFile, disk.part(65024, 512)},   // the last sector
+    };
+    for (const auto& e : edges) {
+        hit._DeepScanFile->Base = e.base;
+        hit._DeepScanFile->Offset = e.offset;
+        hit._DeepScanFile->FileSize = e.size;
+        EXPECT_EQ(readFoundFile(hit, *reader, nullptr, e.limit), e.got) << e.size << " bytes, limit " << e.limit;
+    }
 }
 
 TEST(FoundFileReads, DeletedFilePreviewsComeFromTheirBytesAndExtension)
@@ -168,6 +226,13 @@
     EXPECT_EQ(text->kind, PreviewObject::Kind::Text);
     EXPECT_EQ(text->bytes, std::vector<uint8_t>(5, 'x'));
     EXPECT_FALSE(foundFilePreview(deleted("design.sketch", 5), *reader, support, fakeDisk(1000)));
+    // The entry's name decides, even when the record carries another one.
+    NSFileData renamed = deleted("design.sketch", 5);
+    renamed.FileName = "notes.txt";
+    EXPECT_TRUE(foundFilePreview(renamed, *reader, support, fakeDisk(1000)));
+    renamed = deleted("notes.txt", 5);
+    renamed.FileName = "design.sketch";
+    EXPECT_FALSE(foundFilePreview(renamed, *reader, support, fakeDisk(1000)));
     EXPECT_FALSE(foundFilePreview(NSFileData(), *reader, support, fakeDisk(1000)));
 }
 
